The foot band tests check the windows over the map at the bottom left corner alone, and the dialogs mostly with the band showing. Several promises of the strip at the main window's foot therefore have no check. We want the suite to cover the strip when the main window is moved or resized, when there is no band at all, and for windows in all four corners of the map. It should also cover a window the operator has moved, what the band reports when it comes and goes, and whether a dialog is reported as moved. Existing checks must stay.

The strip is a promise about geometry that several parties depend on: the docks, the map, the windows floating over the map and the dialogs. The present tests check it in a narrow set of states. I want to widen those states without touching the program, so every new expectation has to follow from what FootBand and FloatingWindows already promise in their interfaces, or from a check that already holds.

The arrival of the band is the first weak point. The test counts one shownChanged signal after m_band->show() but does not look at its argument there, while the departure does check that the last signal carries false. A signal that carried false both times would satisfy these lines. I add the check that the first signal carries true, and I compare isShown() with true once the band is visible and the map has given way. After the band is hidden I compare isShown() with false.

I place the isShown() check after the existing QTRY_VERIFY_WITH_TIMEOUT and not directly after show(). The band sits inside a container that follows it, so its real visibility may settle a little later than the call. Waiting first means the test pins the settled state and not the order of internal events.

Next comes the main window itself. The strip is described as running across its whole width, directly above the status bar, so it has to follow when the window moves or changes size. I add a test that sends the window to a new geometry in three ways, moved, made smaller and made larger, each with the band shown and hidden. The expected rectangle comes from the status bar: same left edge, the main window's width, 64 pixels high, ending where the status bar starts.

That comparison could pass on stale data if the status bar had not been laid out again yet, because a strip derived from it would be stale in the same way. For that reason the test first waits until the status bar's bottom right corner matches the main window's. If the status bar were 22 pixels high, for example, the window at QRect(0, 0, 900, 520) would put its top at 498, and the strip would have to be at 434 with a width of 900. With the band shown I also require that the band's top is the strip's top and that the map does not overlap the strip.

For dialogs, the present rows try the hidden band only with a dialog that has to move up. I add the hidden counterparts: a dialog already above the strip stays where it is, one too tall for the room goes to the screen's top, and a tool window keeps its own place. These rows use the rectangles of the shown cases, so any difference between the two states shows up as a failure in a single row.

FootBand::keepClear also promises to return true when it moved the window, and opening a dialog does not reveal that value. I test it directly on a QDialog that is positioned but not shown yet. A dialog that was already shown would probably have been moved while opening, and then the call would have nothing left to do.

Two inputs show what this pins. A dialog at QRect(300, 400, 400, 200) has its bottom at 599, which reaches into or past the strip of a 600 pixel high window, so the call has to return true and leave the bottom above the strip with the left edge still at 300. A dialog at QRect(300, 100, 400, 200) has its bottom at 299, so the call has to return false and the geometry has to stay the same. In both cases a second call has to return false and leave the frame where it is, because the dialog is clear by then.

I leave out the exact gap between that dialog and the strip. The frame of a window that has not been shown has no decoration yet, so an exact number there would depend on the platform more than on this promise. Being above the strip, with size and left edge kept, is the part that matters.

For the windows over the map, place() is called with Qt::AlignLeft | Qt::AlignBottom for both existing rows, so the other three corners are not exercised by this test. I turn the corner into a data column and give each corner a row with and without the charts under the map. The two existing row names remain and keep the bottom left corner, so what they check today is still checked.

The checks that follow suit all the corners. Without the charts the map reaches down to the strip, so the frame must equal placed after the band comes. With the charts the window must end above them and keep its left edge. For a top corner I add that its top edge stays, since the band takes room only at the bottom. I do not require an unchanged height there, because a window may be made smaller when the room shrinks.

The same test compares the clear areas with the strip only before the band shows. I move that loop into a small helper, clearAreasLeaveOut, so the identical question can be asked again after the band has come, this time with a wait because the areas may be recomputed later. The helper translates by the map's position on the screen, just as the loop does. Alongside it I check footStrip() and footBandShown() against the FootBand in both states, since the placement reports these for others to use.

A window the operator moved is the exception to the following behaviour. The new test places the window at the bottom left and moves it 40 pixels to the right, while its bottom stays at the old height. When the band comes and the map's bottom rises, a window still at its corner would be put anew, but this one must keep its frame. As this is something that must not happen, the test lets the events run with Quiet::wait and then compares, as the neighbouring check does for the case where nothing moves.

Finally, a main window can have a FootBand with no band set, and a placement can exist before it is given a FootBand. I build a separate, bare main window for this instead of calling setBand(nullptr) on the fixture, because that would raise the question of who owns the old band, which is not the subject. The strip must be null, isShown() false, and mapArea() the whole map area, both before and after setFootBand. Together with the moved and resized cases, this covers the strip when it is present, hidden and absent.

@@ -18,6 +18,17 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
+// The map page's clear parts (in the map's coordinates) leave the strip out.
+bool clearAreasLeaveOut(const FloatingWindows &floating, const QWidget *map, const QRect &strip)
+{
+    const QPoint origin = onScreen(map).topLeft();
+    for (const QRect &clear : floating.clearAreas()) {
+        if (clear.translated(origin).intersects(strip))
+            return false;
+    }
+    return true;
+}
+
 QString text(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -37,10 +48,16 @@
     void init();
     void cleanup();
     void theDocksAndTheMapGiveItRoom();
+    void theStripFollowsTheMainWindow_data();
+    void theStripFollowsTheMainWindow();
     void dialogsOpenClearOfIt_data();
     void dialogsOpenClearOfIt();
+    void keepClearTellsWhetherItMoved_data();
+    void keepClearTellsWhetherItMoved();
     void windowsOverTheMapStandAboveIt_data();
     void windowsOverTheMapStandAboveIt();
+    void aWindowTheOperatorMovedStays();
+    void withoutABandThereIsNoStrip();
 
 private:
     std::unique_ptr<QMainWindow> m_window;
@@ -102,7 +119,9 @@
     QSignalSpy shown(m_foot, &FootBand::shownChanged);
     m_band->show();
     QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().first().toBool(), true);
     QTRY_VERIFY_WITH_TIMEOUT(m_band->isVisible() && onScreen(m_map).height() < map.height(), 2000);
+    QCOMPARE(m_foot->isShown(), true);
     const QRect strip = m_foot->strip();
     // Where the strip was said to be while hidden, across the whole width.
     QCOMPARE(strip, hidden);
@@ -128,8 +147,41 @@
     m_band->hide();
     QCOMPARE(shown.size(), 2);
     QCOMPARE(shown.last().first().toBool(), false);
+    QCOMPARE(m_foot->isShown(), false);
     QTRY_COMPARE_WITH_TIMEOUT(onScreen(m_map), map, 2000);
     QCOMPARE(m_foot->strip(), hidden);
+}
+
+void TestFootBand::theStripFollowsTheMainWindow_data()
+{
+    QTest::addColumn<bool>("bandShown");
+    QTest::addColumn<QRect>("goesTo");
+    for (const bool bandShown : {true, false}) {
+        const char *state = bandShown ? "shown" : "hidden";
+        QTest::addRow("moved-%s", state) << bandShown << QRect(60, 40, 1000, 600);
+        QTest::addRow("smaller-%s", state) << bandShown << QRect(0, 0, 900, 520);
+        QTest::addRow("larger-%s", state) << bandShown << QRect(0, 0, 1100, 700);
+    }
+}
+
+// Wherever the main window goes and whatever its size, the strip lies across
+// its whole width directly above the status bar.
+void TestFootBand::theStripFollowsTheMainWindow()
+{
+    QFETCH(bool, bandShown);
+    QFETCH(QRect, goesTo);
+    m_band->setVisible(bandShown);
+    QTRY_COMPARE_WITH_TIMEOUT(m_band->isVisible(), bandShown, 2000);
+    m_window->setGeometry(goesTo);
+    // The status bar has taken its new place before the strip is compared with it.
+    QTRY_COMPARE_WITH_TIMEOUT(onScreen(m_window->statusBar()).bottomRight(), onScreen(m_window.get()).bottomRight(), 2000);
+    const QRect status = onScreen(m_window->statusBar());
+    const QRect expected(status.left(), status.top() - 64, m_window->width(), 64);
+    QTRY_COMPARE_WITH_TIMEOUT(m_foot->strip(), expected, 2000);
+    if (bandShown) {
+        QTRY_COMPARE_WITH_TIMEOUT(onScreen(m_band).top(), expected.top(), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(!onScreen(m_map).intersects(expected), 2000);
+    }
 }
 
 void TestFootBand::dialogsOpenClearOfIt_data()
@@ -144,7 +196,10 @@
     QTest::newRow("over-where-it-comes-moves-up") << false << QRect(300, 400, 400, 200) << Qt::Dialog << "above";
     QTest::newRow("above-it-stays") << true << QRect(300, 100, 400, 200) << Qt::Dialog << "unmoved";
     QTest::newRow("taller-than-the-room-goes-to-the-top") << true << QRect(300, 200, 400, 560) << Qt::Dialog << "top";
+    QTest::newRow("above-where-it-comes-stays") << false << QRect(300, 100, 400, 200) << Qt::Dialog << "unmoved";
+    QTest::newRow("taller-than-the-room-band-hidden") << false << QRect(300, 200, 400, 560) << Qt::Dialog << "top";
     // A floating window of the program has a place of its own.
+    QTest::newRow("tool-window-band-hidden") << false << QRect(300, 400, 400, 200) << Qt::Tool << "unmoved";
     QTest::newRow("tool-window-is-not-a-dialog") << true << QRect(300, 400, 400, 200) << Qt::Tool << "unmoved";
 }
 
@@ -179,14 +234,60 @@
     }
 }
 
+void TestFootBand::keepClearTellsWhetherItMoved_data()
+{
+    QTest::addColumn<bool>("bandShown");
+    QTest::addColumn<QRect>("standsAt");
+    QTest::addColumn<bool>("moves");
+    QTest::newRow("over-it") << true << QRect(300, 400, 400, 200) << true;
+    QTest::newRow("over-where-it-comes") << false << QRect(300, 400, 400, 200) << true;
+    QTest::newRow("above-it") << true << QRect(300, 100, 400, 200) << false;
+    QTest::newRow("above-where-it-comes") << false << QRect(300, 100, 400, 200) << false;
+}
+
+// Asked directly, for a dialog not shown yet: it goes up off the strip only
+// when it has to, and the answer says whether it did.
+void TestFootBand::keepClearTellsWhetherItMoved()
+{
+    QFETCH(bool, bandShown);
+    QFETCH(QRect, standsAt);
+    QFETCH(bool, moves);
+    m_band->setVisible(bandShown);
+    QTRY_COMPARE_WITH_TIMEOUT(m_band->isVisible(), bandShown, 2000);
+    QDialog dialog(m_window.get());
+    dialog.setGeometry(standsAt);
+    QCOMPARE(m_foot->keepClear(&dialog), moves);
+    const QRect at = dialog.frameGeometry();
+    QVERIFY2(at.bottom() < m_foot->strip().top(), qPrintable(text(at) + text(m_foot->strip())));
+    QCOMPARE(dialog.geometry().size(), standsAt.size());
+    QCOMPARE(dialog.geometry().left(), standsAt.left());
+    if (!moves)
+        QCOMPARE(dialog.geometry(), standsAt);
+    // Clear of it now: there is nothing more to do.
+    QCOMPARE(m_foot->keepClear(&dialog), false);
+    QCOMPARE(dialog.frameGeometry(), at);
+}
+
 void TestFootBand::windowsOverTheMapStandAboveIt_data()
 {
     QTest::addColumn<bool>("chartsUnderTheMap");
+    QTest::addColumn<int>("corner");
+    const int bottomLeft = int(Qt::AlignLeft | Qt::AlignBottom);
+    const int bottomRight = int(Qt::AlignRight | Qt::AlignBottom);
+    const int topLeft = int(Qt::AlignLeft | Qt::AlignTop);
+    const int topRight = int(Qt::AlignRight | Qt::AlignTop);
     // The map reaches down to the strip: nothing moves when the band comes.
-    QTest::newRow("map-down-to-the-strip") << false;
+    QTest::newRow("map-down-to-the-strip") << false << bottomLeft;
+    QTest::newRow("map-down-to-the-strip-bottom-right") << false << bottomRight;
+    QTest::newRow("map-down-to-the-strip-top-left") << false << topLeft;
+    QTest::newRow("map-down-to-the-strip-top-right") << false << topRight;
     // The charts under the map rise with the band, the map's bottom too: the
     // window at the map's bottom goes up with it, clear of the charts.
-    QTest::newRow("charts-under-the-map") << true;
+    QTest::newRow("charts-under-the-map") << true << bottomLeft;
+    QTest::newRow("charts-under-the-map-bottom-right") << true << bottomRight;
+    // The window at the map's top keeps its top edge where it was.
+    QTest::newRow("charts-under-the-map-top-left") << true << topLeft;
+    QTest::newRow("charts-under-the-map-top-right") << true << topRight;
 }
 
 // The windows that open by themselves over the map stand above the strip
@@ -194,6 +295,7 @@
 void TestFootBand::windowsOverTheMapStandAboveIt()
 {
     QFETCH(bool, chartsUnderTheMap);
+    QFETCH(int, corner);
     QDockWidget *charts = nullptr;
     for (QDockWidget *dock : m_window->findChildren<QDockWidget *>()) {
         if (m_window->dockWidgetArea(dock) == Qt::BottomDockWidgetArea)
@@ -209,27 +311,78 @@
     infographic.resize(300, 200);
     infographic.show();
     QVERIFY(QTest::qWaitForWindowExposed(&infographic));
-    floating.place(&infographic, Qt::AlignLeft | Qt::AlignBottom);
+    floating.place(&infographic, corner);
     const QRect placed = infographic.frameGeometry();
     QVERIFY2(placed.bottom() < m_foot->strip().top(), qPrintable(text(placed) + text(m_foot->strip())));
     QVERIFY(onScreen(m_map).contains(placed));
     QVERIFY(floating.mapArea().bottom() < m_foot->strip().top());
     const QRect map = onScreen(m_map);
-    for (const QRect &clear : floating.clearAreas())
-        QVERIFY(!clear.translated(map.topLeft()).intersects(m_foot->strip()));
+    QVERIFY(clearAreasLeaveOut(floating, m_map, m_foot->strip()));
+    QCOMPARE(floating.footStrip(), m_foot->strip());
+    QCOMPARE(floating.footBandShown(), false);
 
     m_band->show();
     QTRY_VERIFY_WITH_TIMEOUT(onScreen(m_map).height() < map.height(), 2000);
     QCOMPARE(floating.mapArea(), onScreen(m_map));
+    QCOMPARE(floating.footStrip(), m_foot->strip());
+    QCOMPARE(floating.footBandShown(), true);
     if (!chartsUnderTheMap) {
         Quiet::wait(Quiet::events);
         QCOMPARE(infographic.frameGeometry(), placed);
     } else {
         QTRY_VERIFY_WITH_TIMEOUT(infographic.frameGeometry().bottom() < onScreen(charts).top(), 2000);
         QCOMPARE(infographic.frameGeometry().left(), placed.left());
+        if (corner & Qt::AlignTop)
+            QCOMPARE(infographic.frameGeometry().top(), placed.top());
     }
     QVERIFY(!infographic.frameGeometry().intersects(m_foot->strip()));
     QVERIFY(onScreen(m_map).contains(infographic.frameGeometry()));
+    QTRY_VERIFY_WITH_TIMEOUT(clearAreasLeaveOut(floating, m_map, m_foot->strip()), 2000);
+}
+
+// The map's bottom rises with the band, over the charts; a window that the
+// operator took away from its corner is not put back there.
+void TestFootBand::aWindowTheOperatorMovedStays()
+{
+    const QRect map = onScreen(m_map);
+    FloatingWindows floating(m_map, nullptr);
+    floating.setFootBand(m_foot);
+    QWidget infographic(m_window.get(), Qt::Tool);
+    infographic.resize(300, 200);
+    infographic.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&infographic));
+    floating.place(&infographic, Qt::AlignLeft | Qt::AlignBottom);
+    infographic.move(infographic.pos() + QPoint(40, 0));
+    const QRect moved = infographic.frameGeometry();
+
+    m_band->show();
+    QTRY_VERIFY_WITH_TIMEOUT(onScreen(m_map).height() < map.height(), 2000);
+    Quiet::wait(Quiet::events);
+    QCOMPARE(infographic.frameGeometry(), moved);
+}
+
+// With no band there is no strip, and the map area is the whole map.
+void TestFootBand::withoutABandThereIsNoStrip()
+{
+    QMainWindow bare;
+    bare.setGeometry(QRect(0, 0, 600, 400));
+    auto *area = new QWidget;
+    bare.setCentralWidget(area);
+    bare.statusBar()->showMessage(QStringLiteral("Связь установлена"));
+    auto *foot = new FootBand(&bare);
+    bare.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bare));
+    QVERIFY(!foot->band());
+    QCOMPARE(foot->isShown(), false);
+    QVERIFY2(foot->strip().isNull(), qPrintable(text(foot->strip())));
+
+    FloatingWindows floating(area, nullptr);
+    QVERIFY(floating.footStrip().isNull());
+    QCOMPARE(floating.mapArea(), onScreen(area));
+    floating.setFootBand(foot);
+    QVERIFY(floating.footStrip().isNull());
+    QCOMPARE(floating.footBandShown(), false);
+    QCOMPARE(floating.mapArea(), onScreen(area));
 }
 
 QTEST_MAIN(TestFootBand)
